The tests for refused DXF files prove too little. In the malformed-number tests, the damage comes before the file has finished a single object, so the check that the drawing stays unchanged would hold even if the reader handed objects over early. Nothing shows either that those files, or the one that asks for too many block copies, would be read without their damage. The check for the reported line number also accepts a longer number that contains it. Please make these tests show that the damage alone causes the refusal and that finished objects in front of it are discarded.

ReadFails takes counts of the drawing before the read and compares them afterwards, among them the layers, linetypes and blocks. That is the right check for a refusal, because DxfReader promises that a file which fails halfway leaves the drawing as it was. The check is only worth something if the refused file has already finished an object by the time the reader meets the damage.

The files in DamagedFilesThrowOrDropWhatTheyCut do not do that. A typical one is a LINE whose group 62 holds "7x", with nothing in front of it. When the exception comes, no entity, layer, linetype or block is complete. A reader that passed each finished object straight to the drawing would still leave the counts alone and pass these cases.

The second weakness is that a refusal is taken as proof of its cause. If the reader refused a file for some other detail, such as an object that is deliberately incomplete, the test would still see a non-empty message. The same holds for the loop over "nan", "1e309" and the other texts: the message only says that something was refused, not that the number was to blame.

Both gaps close with one idea. I put a run of finished objects in front of the damage, and I read the same file once more with the damage repaired. The repaired file has to be accepted and has to bring those objects in. The refused file then differs from an accepted one in one place only, and the unchanged counts cover objects that would otherwise have arrived.

The objects in front are a linetype, a layer that uses it, a block with a line, a line on that layer and a reference to the block. Between them they touch all the tables whose counts are compared. The block needs its reference because a block that nothing refers to is probably dropped at the end of a read without KeepUnusedBlocks. All three symbols can share the name EARLY, since each lives in a table of its own.

I considered putting these objects in front inside ReadFails itself, so that the callers stay as they are. That would shift the line numbers in ABadNumberNamesItsLineAndChangesNothing, where the expected 57 depends on 28 groups of two lines each. It would also hide from the reader of a test what its file contains. Passing the full bytes from the test keeps the helper simple.

The repaired file goes into a drawing of its own. If it went into the fixture's drawing, EARLY would already be there for the next refused file, and a leaked layer of the same name would not raise the count. A separate drawing also keeps the later expectation in the number test valid, where the first entity of the fixture's drawing must be the line with "1e-999".

For the malformed numbers I pair each bad value with a good one for the same place: "7x" with "7", "ninety" with "90", "1,5" with "1.5", "XYZ" with "1F". In every one of these files the number is the last group of its section, so a case needs only the section, the groups before the number, the code and the two values. The INSERT case now names the block EARLY, so its repaired form is an ordinary scaled reference.

The two files with a line that is no group code fit the same pattern. The old substr(0, 10) of an entities file is exactly "0\nSECTION\n", so both cases can share that beginning. Their repaired form simply stops after SECTION. The end of the file there is no format error, and the complete objects before it are kept.

For the non-finite numbers the repaired value is a plain 1 in each field. I expect at least two entities and not an exact count, because some of those fields belong to objects that are probably stored and others to objects that are dropped, such as a reference to the undefined block B. The two come from the line and the reference in front.

The line number check has a smaller flaw of the same kind. message.find(L"57") succeeds for a message that names line 57, but also for one that names line 157 or 570. With the new comparison the digits on either side are looked at, so 57 is accepted only where it stands as a number of its own. For a message naming line 157 the present check passes and the new one fails.

I keep that file as it is and add a second one, with the bad code behind the finished objects. Those objects and the four groups after them come to 48 groups, so the bad code "1x0" stands on line 97. I compute this from the size of the list, so that a later change to the leading objects does not break it. With "20" in place of "1x0" the same text has to read.

The file with the doubled references needs a different repair, because its numbers are all valid and only their effect is too large. With 30 levels it asks for 2^30 copies and must be refused. With three levels it asks for eight, far below the reader's limit of 1000000. Exploding also turns the leading reference into one line, so together with the leading line the small file must give exactly ten entities. The small version defines only the blocks it uses, because the reader may also work through definitions that no entity refers to.

All of this stays within the tests, and no existing expectation is relaxed. The point to confirm when running them is that every repaired file really is accepted. DxfFormatException is meant for malformed numbers and for too many copies, so none of the incomplete but well-formed objects should cause it.

@@ -3,7 +3,8 @@
  * DxfReader, and checks the entities, layers, linetypes and blocks that come out, or the format
  * exception. The helpers nest: entity builders give Groups, Section frames them, File adds the
  * EOF, and the fixture's Read or ReadFails writes the bytes to a temporary folder and reads them
- * back. Reads into the fixture's drawing add to what it already holds, so a test that needs a
+ * back. ReadsRepaired takes a refused file with its damage put right and checks that its objects
+ * arrive. Reads into the fixture's drawing add to what it already holds, so a test that needs a
  * fresh start declares a CDxfDraw of its own. The colour table in g_LibSettings is global, so the
  * fixture restores it after each test.
  */
@@ -158,6 +159,21 @@
         EXPECT_EQ(draw.GetNumBlocks(), blocks);
         return message;
     }
+    // The counterpart of ReadFails, for the same file with its damage repaired. The file must be
+    // read and bring in what Early() puts in front of the damage. This shows that the damage alone
+    // caused the refusal, and that finished objects were there to be discarded. The drawing is a
+    // separate one, so that EARLY stays unknown to the fixture's.
+    void ReadsRepaired(const std::string& bytes)
+    {
+        m_folder.Write("repaired.dxf", bytes);
+        CDxfDraw d;
+        ASSERT_NO_THROW(ReadDXF(m_folder.Wide("repaired.dxf"), &d, 0));
+        // The line and the reference of Early(); the repaired object may add one more.
+        EXPECT_GE(d.GetNumEntities(), 2u);
+        EXPECT_NE(d.GetLayer(L"EARLY"), nullptr);
+        EXPECT_NE(d.GetLinetype(L"EARLY"), nullptr);
+        EXPECT_NE(d.GetBlock(L"EARLY"), nullptr);
+    }
 
     // Members are constructed in the order they are declared: the folder, the path inside it, the
     // environment variable that points there, and last the drawing. Moving m_dir above m_folder
@@ -174,6 +190,30 @@
 Groups Line(float x0, float x1, const char* layer = "0")
 {
     return {{0, "LINE"}, {8, layer}, {10, std::to_string(x0)}, {20, "0"}, {11, std::to_string(x1)}, {21, "0"}};
+}
+
+// Finished objects to stand in front of the damage of a refused file: a linetype, a layer, a block,
+// a line and a reference, so that each count ReadFails compares would rise if they stayed.
+Groups Early()
+{
+    return Section("TABLES", {{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "EARLY"}, {73, "1"},
+                              {49, "1"},    {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
+                              {2, "EARLY"}, {62, "3"},    {6, "EARLY"}, {0, "ENDTAB"}}) +
+           Section("BLOCKS", Groups{{0, "BLOCK"}, {2, "EARLY"}, {70, "0"}, {10, "0"}, {20, "0"}} + Line(0, 1) +
+                                 Groups{{0, "ENDBLK"}}) +
+           Section("ENTITIES", Line(0, 1, "EARLY") + Groups{{0, "INSERT"}, {2, "EARLY"}, {10, "0"}});
+}
+
+// Whether the text holds the number on its own and not as part of a longer one, as 57 is in 157.
+bool NamesNumber(const std::wstring& text, size_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    for (size_t at = text.find(digits); at != std::wstring::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+    }
+    return false;
 }
 
 Groups TextEntity(const std::string& value)
@@ -364,7 +404,14 @@
     while (body.size() < 28) body.push_back({10, "1"});
     const std::string bytes = Text(body) + "1x0\n5\n";
     const std::wstring message = ReadFails(bytes);
-    EXPECT_NE(message.find(L"57"), std::wstring::npos) << std::string(message.begin(), message.end());
+    EXPECT_TRUE(NamesNumber(message, 57)) << std::string(message.begin(), message.end());
+
+    // The same bad code behind finished objects, which must not stay either. Each group takes two
+    // lines, so the code stands on the line after twice their number.
+    const Groups late = Early() + Groups{{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1"}};
+    const std::wstring lateMessage = ReadFails(Text(late) + "1x0\n5\n");
+    EXPECT_TRUE(NamesNumber(lateMessage, 2 * late.size() + 1)) << std::string(lateMessage.begin(), lateMessage.end());
+    ReadsRepaired(Text(late) + "20\n5\n");
 }
 
 // Numbers beyond the double range and the texts of NaN and infinity are
@@ -398,8 +445,14 @@
     for (const char* v : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "1e309"}) {
         for (const auto& [field, bytes] : cases(v)) {
             SCOPED_TRACE(std::string(field) + " " + v);
-            EXPECT_FALSE(ReadFails(bytes).empty());
+            EXPECT_FALSE(ReadFails(Text(Early()) + bytes).empty());
         }
+    }
+    // With a plain 1 in the same places the files are read, so it is the number that is refused
+    // above and not the incomplete object around it.
+    for (const auto& [field, bytes] : cases("1")) {
+        SCOPED_TRACE(field);
+        ReadsRepaired(Text(Early()) + bytes);
     }
     // The smallest numbers still read; they are finite.
     Read(Entities({{0, "LINE"}, {10, "1e-999"}, {20, "0"}, {11, "1"}}));
@@ -413,24 +466,43 @@
 // while a file that simply stops is read as far as its objects are complete.
 TEST_F(DxfReaderTest, DamagedFilesThrowOrDropWhatTheyCut)
 {
-    // Numbers that do not parse, in every kind of place.
-    const std::vector<std::string> bad = {
-        Entities({{0, "LINE"}, {10, ""}}),
-        Entities({{0, "LINE"}, {62, "7x"}}),
-        Entities({{0, "ARC"}, {50, "ninety"}}),
-        Entities({{0, "POLYLINE"}, {70, "16"}, {0, "VERTEX"}, {10, "--1"}}),
-        Entities({{0, "SPLINE"}, {71, "3.5"}}),
-        Entities({{0, "INSERT"}, {41, "1,5"}}),
-        Entities({{0, "MTEXT"}, {44, "x"}}),
-        File(Section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {62, "red"}})),
-        File(Section("TABLES", {{0, "TABLE"}, {2, "BLOCK_RECORD"}, {0, "BLOCK_RECORD"}, {5, "XYZ"}})),
-        Text({{0, "SECTION"}}) + "not a code\n",
-        Entities(Line(0, 1)).substr(0, 10) + "\nx\n",
+    // Numbers that do not parse, in every kind of place: an empty number, trailing letters, a
+    // fraction in a whole-number field, a decimal comma, a handle that is not hexadecimal. Each is
+    // the last group of its section and comes with a value that does parse there.
+    const struct Number {
+        const char* section;
+        Groups object;
+        int code;
+        const char* bad;
+        const char* good;
+    } numbers[] = {
+        {"ENTITIES", {{0, "LINE"}}, 10, "", "1"},
+        {"ENTITIES", {{0, "LINE"}}, 62, "7x", "7"},
+        {"ENTITIES", {{0, "ARC"}}, 50, "ninety", "90"},
+        {"ENTITIES", {{0, "POLYLINE"}, {70, "16"}, {0, "VERTEX"}}, 10, "--1", "-1"},
+        {"ENTITIES", {{0, "SPLINE"}}, 71, "3.5", "3"},
+        {"ENTITIES", {{0, "INSERT"}, {2, "EARLY"}}, 41, "1,5", "1.5"},
+        {"ENTITIES", {{0, "MTEXT"}}, 44, "x", "1"},
+        {"TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}}, 62, "red", "1"},
+        {"TABLES", {{0, "TABLE"}, {2, "BLOCK_RECORD"}, {0, "BLOCK_RECORD"}}, 5, "XYZ", "1F"},
     };
-    // The cases cover an empty number, trailing letters, a fraction in a whole-number field, a
-    // decimal comma, a handle that is not hexadecimal and lines that are no group code. The last
-    // case cuts the file after "SECTION", where a blank line and an "x" follow.
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(ReadFails(bad[i]).empty()) << "case " << i;
+    const std::string early = Text(Early());
+    std::vector<std::pair<std::string, std::string>> files; // damaged and repaired
+    for (const Number& n : numbers) {
+        const auto file = [&](const char* value) {
+            return early + File(Section(n.section, n.object + Groups{{n.code, value}}));
+        };
+        files.push_back({file(n.bad), file(n.good)});
+    }
+    // Lines that are no group code, the second one blank; the repaired file just stops before them.
+    const std::string opened = early + Text({{0, "SECTION"}});
+    files.push_back({opened + "not a code\n", opened});
+    files.push_back({opened + "\nx\n", opened});
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(ReadFails(files[i].first).empty());
+        ReadsRepaired(files[i].second);
+    }
 
     // Cut files: whatever was complete is kept, nothing else.
     const std::string whole = Entities(Line(0, 1) + Line(2, 3));
@@ -982,17 +1054,26 @@
     }
 
     // Each level doubles the copies: 2^30 lines are refused.
-    Groups blocks = BlockDef("L0", Line(0, 1));
-    // L1 holds two copies of L0, L2 four and L30 2^30, over a thousand million lines from 31 short
-    // blocks. The read has to stop with a format exception, and ReadFails checks that the drawing
-    // keeps its counts.
-    for (int i = 1; i <= 30; ++i) {
-        const std::string name = "L" + std::to_string(i), inner = "L" + std::to_string(i - 1);
-        blocks = blocks + BlockDef(name.c_str(), Insert(inner.c_str()) + Insert(inner.c_str()));
-    }
-    EXPECT_FALSE(
-        ReadFails(File(Section("BLOCKS", blocks) + Section("ENTITIES", Insert("L30"))), DxfReader::ExplodeInserts)
-            .empty());
+    const auto flood = [](int levels) {
+        Groups blocks = BlockDef("L0", Line(0, 1));
+        // L1 holds two copies of L0, L2 four and L30 2^30, over a thousand million lines from 31
+        // short blocks.
+        for (int i = 1; i <= levels; ++i) {
+            const std::string name = "L" + std::to_string(i), inner = "L" + std::to_string(i - 1);
+            blocks = blocks + BlockDef(name.c_str(), Insert(inner.c_str()) + Insert(inner.c_str()));
+        }
+        const std::string top = "L" + std::to_string(levels);
+        return Text(Early()) + File(Section("BLOCKS", blocks) + Section("ENTITIES", Insert(top.c_str())));
+    };
+    // The read has to stop with a format exception, and ReadFails checks that the drawing keeps its
+    // counts.
+    EXPECT_FALSE(ReadFails(flood(30), DxfReader::ExplodeInserts).empty());
+    // With three levels the same nesting is read, so only the number of copies is refused: 2^3
+    // lines, the line of Early() and the one its reference explodes to.
+    CDxfDraw few;
+    m_folder.Write("few.dxf", flood(3));
+    ASSERT_EQ(ReadDXF(m_folder.Wide("few.dxf"), &few, DxfReader::ExplodeInserts), 1);
+    EXPECT_EQ(few.GetNumEntities(), 10u);
 }
 
 // The chain is 5000 references deep with a single line at the bottom. A reader that called itself
